While an upload runs, its window shows a bar and "Cancel" but never says what is going on. Waiting for control, waiting for the request to be accepted, and waiting for the transfer to begin all look the same: an empty bar. During the transfer nothing tells how many records were announced, how long is left, or that progress has stopped.

The upload window's caption, and its tool tip, should name the camera, the current step and how long a wait has lasted. During the transfer they should show the percentage, the announced number of records, and an estimated time left or how long there has been no progress. This lets the user judge when to cancel.

The upload window is opened by openUploadDialog, which gets the form, connects its CancelClick to stopUpload and shows it. After that, the only thing this code puts into it is the bar's value: m_conn_OnDataTransferStarted sets it to 0, and m_conn_OnDataTransferPercentComplete sets it to the reported percentage. Before the transfer starts, nothing is written to the window at all.

That hides several different situations behind one picture. Upload sends "CONTROL", then the upload request, and then waits for the camera to start its transfer. A camera that is slow to give control looks exactly like one that accepted the request and is silent. The user has a Cancel button and no basis for deciding whether to press it, and that decision matters, because the camera clears its queue with the request.

The facts are already at hand in the handlers. Upload knows when the request goes out and when it is accepted, because it sets requested and answeredAt there. m_conn_OnNewLine stores the announced number of records in m_upload->announced, and the percentage reaches its own handler. What is missing is somewhere that remembers the current step and its start time, and turns them into words.

The window itself offers a bar and a button, and no label. The place for text that needs nothing new from the dialog is its caption, which Form lets me read and set. I keep the caption the form was loaded with as the beginning of the text, so the window remains recognisable, and append a colon and the current state. A caption can be cut off in a narrow window, so the same text also becomes the window's tool tip.

For the state I want an object that lives exactly as long as the window. UploadTeller is a QObject with the dialog as its parent, so it is destroyed with the dialog and there is nothing to reset between uploads. The alternative is to add more fields to the upload's own record, but these are display details: when the current wait began, or when the last percentage came. The upload's decisions do not depend on them. The handlers find the teller through a static function that returns null when there is no window, which is a normal case once the window has been closed.

The steps are an ordered enum, and enter only ever moves forward. This matters because events run while a command waits for its reply: a transfer may begin before Upload sees that the request was accepted. When Upload then enters Awaiting, the window must not fall back from the transfer to a wait. A second transfer is the one legitimate restart, so startTransfer sets the percentage and the times afresh, just as the handler already puts the bar back to 0.

Waits need a time that keeps moving without any event from the camera, since a silent camera is precisely the interesting case. A QTimer inside the teller therefore refreshes the text every second. It only sets a caption and a tool tip, so it cannot open a nested loop or affect the upload. The times themselves come from nvforms::clock(), as answeredAt does, and not from counting ticks, because ticks can be late while the program is busy.

Short waits should not make the caption flicker, so the duration appears only from 3 seconds on. Suppose the camera is called Line1 and takes 5 seconds over "CONTROL". Today the caption during those seconds is just what the form was loaded with. With the change, that caption is followed by ": asking Line1 for control (5 s)". Once the request is accepted and 12 records are announced, it continues with "waiting for 12 records from Line1".

In the transfer, the estimate is the time between its start and the latest report, scaled by what remains. If the report of 40 comes 8 seconds after the start, 8000 ms times 60 divided by 40 gives 12000 ms, and the text reads "40%, 12 records from Line1, about 12 s left". Today the same report only moves the bar to 40. An estimate above one minute is rounded up to whole minutes, since seconds would suggest a precision it does not have: 25% after 30 seconds gives 90 seconds and is shown as "about 2 min left".

The estimate uses the time of the latest report, not the current time. Otherwise each tick would lengthen it between two reports. It is also left out in the first 2 seconds and at 0%, where there is nothing sensible to divide by.

When no report has come for 10 seconds, the estimate is no longer believable, so it gives way to "no progress for" and the duration. If Line1 falls silent after the 40% report, then 15 seconds later the text ends in "no progress for 15 s". I say progress and not data on purpose: on a slow line one percent may take longer than that, and the statement is still true then. At 100% neither addition appears, because nothing more is expected from the transfer.

A few inputs need care. A percentage outside 0 to 100 is ignored today, and it stays ignored for both the bar and the text. A percentage that arrives without a start signal begins the transfer for the teller, so that its times make sense. If no positive number was announced, the text says "the records" instead of a count. An unnamed camera is called "the camera". If m_conn_OnDataTransferStarted has to open the window again, the new teller receives the count already announced.

The camera's name has to go through shownName before it reaches the caption, because the stored name is 8-bit text as the camera sends it. The teller receives the converted name once, when it is created, and creating it before Show means the window first appears with the right words. The commands, the stop logic and the bar's values are untouched; the visible difference is the caption and the tool tip. Anything that compares that window's caption exactly during an upload would notice, which probably still has to be checked.

Tests should pin down the caption at each step with a controlled clock: during "CONTROL", after the request, after the acceptance and in the transfer. The forward-only rule deserves its own case, with a transfer that starts while the request is still waiting for its reply. Others should cover the 40% example, a quiet period before and after 10 seconds, a second transfer that starts again at 0%, and a report of 101 that changes nothing.

@@ -11,6 +11,8 @@
 
 #include "platform/registry/registry.h"
 #include "platform/win/messages.h"
+
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
@@ -54,6 +56,147 @@
 // The gauge's tip when the queue's state could not be read.
 constexpr const char* kNoAnswerTip = "Part queue state unknown: the camera did not answer its query";
 constexpr const char* kConnectionLostTip = "Camera connection lost: choose the camera again";
+
+// ---- the upload window's words ----
+
+// How far an upload is, in the order it goes through the steps.
+enum class UploadStage {
+    Control,   // "CONTROL" goes out and is not accepted yet
+    Request,   // the request for the records goes out and is not accepted yet
+    Awaiting,  // the request was accepted, no transfer has begun
+    Transfer,  // the records are on their way
+};
+
+constexpr const char* kUploadTellerName = "uploadTeller";
+// How often the words are renewed while no event comes.
+constexpr int kTellerTickMs = 1000;
+// A wait is told with its length from here on: a camera that answers at once shows no seconds.
+constexpr std::int64_t kWaitShownMs = 3000;
+// A transfer younger than this says too little about its speed.
+constexpr std::int64_t kEstimateAfterMs = 2000;
+// A transfer that reported nothing for this long is told as standing still.
+constexpr std::int64_t kStallShownMs = 10000;
+
+// "45 s", "2 min" or "2 min 5 s".
+std::string spanText(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::string minutes = std::to_string(seconds / 60) + " min";
+    const std::int64_t rest = seconds % 60;
+    return rest == 0 ? minutes : minutes + " " + std::to_string(rest) + " s";
+}
+
+// " (12 s)" behind a wait worth telling, else nothing.
+std::string waitText(std::int64_t waitedMs) {
+    if (waitedMs < kWaitShownMs) return {};
+    return " (" + spanText(waitedMs / 1000) + ")";
+}
+
+// The announced records in words; without a usable number just "the records".
+std::string recordsText(const std::optional<std::int32_t>& announced) {
+    if (!announced || *announced < 1) return "the records";
+    if (*announced == 1) return "1 record";
+    return std::to_string(*announced) + " records";
+}
+
+// What follows a transfer's percentage: that it stands still, or about how long it still takes.
+// ranMs: from the transfer's start to its latest report; quietMs: since that report.
+std::string transferOutlook(int percent, std::int64_t ranMs, std::int64_t quietMs) {
+    if (percent > 99) return {};
+    if (quietMs >= kStallShownMs) return ", no progress for " + spanText(quietMs / 1000);
+    if (percent < 1 || ranMs < kEstimateAfterMs) return {};
+    std::int64_t left = (ranMs * (100 - percent) / percent + 999) / 1000;
+    if (left > 60) left = (left + 59) / 60 * 60;  // whole minutes: the estimate is no better
+    return ", about " + spanText(left) + " left";
+}
+
+// Tells in the upload window's caption (and its tool tip, as a narrow window cuts the caption off)
+// what the upload is doing. It belongs to the window and goes with it.
+class UploadTeller final : public QObject {
+public:
+    UploadTeller(dlgUpload* dlg, const std::string& camera, const std::optional<std::int32_t>& announced)
+        : QObject(dlg),
+          m_dlg(dlg),
+          m_title(dlg->Caption()),
+          m_camera(camera.empty() ? std::string("the camera") : camera),
+          m_announced(announced),
+          m_since(nvforms::clock().now()),
+          m_reportedAt(m_since) {
+        setObjectName(QString::fromLatin1(kUploadTellerName));
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        m_tick.start(kTellerTickMs);
+        refresh();
+    }
+
+    // The teller of the window; null when there is no window.
+    static UploadTeller* of(dlgUpload* dlg) {
+        if (!dlg) return nullptr;
+        return dynamic_cast<UploadTeller*>(
+            dlg->findChild<QObject*>(QString::fromLatin1(kUploadTellerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Only forward: a transfer may begin while the request still waits for its reply, and the
+    // acceptance seen after it must not turn the words back.
+    void enter(UploadStage stage) {
+        if (stage <= m_stage) return;
+        m_stage = stage;
+        m_since = nvforms::clock().now();
+        refresh();
+    }
+
+    void setAnnounced(std::int32_t records) {
+        m_announced = records;
+        refresh();
+    }
+
+    // Each transfer counts its percentage and its time from its own start.
+    void startTransfer() {
+        m_stage = UploadStage::Transfer;
+        m_percent = 0;
+        m_since = nvforms::clock().now();
+        m_reportedAt = m_since;
+        refresh();
+    }
+
+    void setPercent(int percent) {
+        if (m_stage != UploadStage::Transfer) startTransfer();
+        m_percent = percent;
+        m_reportedAt = nvforms::clock().now();
+        refresh();
+    }
+
+private:
+    std::string text() const {
+        const std::int64_t now = nvforms::clock().now();
+        switch (m_stage) {
+            case UploadStage::Control:
+                return "asking " + m_camera + " for control" + waitText(now - m_since);
+            case UploadStage::Request:
+                return "asking " + m_camera + " for its records" + waitText(now - m_since);
+            case UploadStage::Awaiting:
+                return "waiting for " + recordsText(m_announced) + " from " + m_camera + waitText(now - m_since);
+            case UploadStage::Transfer:
+                break;
+        }
+        return std::to_string(m_percent) + "%, " + recordsText(m_announced) + " from " + m_camera +
+               transferOutlook(m_percent, m_reportedAt - m_since, now - m_reportedAt);
+    }
+
+    void refresh() {
+        const QString told = QString::fromStdString(text());
+        m_dlg->setCaption(m_title + QLatin1String(": ") + told);
+        m_dlg->setToolTip(told);
+    }
+
+    dlgUpload* m_dlg;  // the parent: it outlives this object
+    QString m_title;   // the caption the window was loaded with
+    std::string m_camera;
+    std::optional<std::int32_t> m_announced;
+    UploadStage m_stage = UploadStage::Control;
+    int m_percent = 0;
+    std::int64_t m_since;       // when the stage, or the transfer, began (clock ms)
+    std::int64_t m_reportedAt;  // when the transfer last reported its percentage (clock ms)
+    QTimer m_tick;
+};
 
 }  // namespace
 
@@ -130,6 +273,7 @@
         } else {
             m_upload->controlTaken = true;
             m_upload->requested = true;
+            if (UploadTeller* teller = UploadTeller::of(m_uploadDlg.data())) teller->enter(UploadStage::Request);
             const bool requested = uploadCommand(UploadRequest(m_upload->camera));
             if (guard.formGone() || !m_upload) return;
             // Stopped meanwhile, or accepted: its finishing step comes once it is stopped or its
@@ -137,6 +281,7 @@
             if (uploadStopped()) return armUploadDone();
             if (requested) {
                 m_upload->answeredAt = nvforms::clock().now();
+                if (UploadTeller* teller = UploadTeller::of(m_uploadDlg.data())) teller->enter(UploadStage::Awaiting);
                 return armSilenceBound();
             }
             const std::unique_ptr<UploadRun> run = takeUpload();
@@ -157,7 +302,8 @@
     }
 }
 
-// The upload's camera is the current one; its progress window and "Cancel" are there at once.
+// The upload's camera is the current one; its progress window and "Cancel" are there at once, and
+// the window's caption tells from then on what the upload waits for.
 void frmMain::beginUpload() {
     auto run = std::make_unique<UploadRun>();
     run->device = m_device;
@@ -261,6 +407,8 @@
     closeUploadDialog();
     m_uploadDlg = nvforms::Forms::get<dlgUpload>(QString::fromLatin1(kUploadFormName));
     if (!m_uploadDlg) return;
+    // Owned by the window. One opened in the middle of an upload knows the records announced before.
+    new UploadTeller(m_uploadDlg.data(), shownName(m_upload->camera), m_upload->announced);
     nvforms::ConnectGuarded(m_uploadDlg.data(), &dlgUpload::CancelClick, this,
                             [this] { stopUpload(UploadStop::Cancelled); });
     m_uploadDlg->Show(nvforms::vbModeless, this);
@@ -274,20 +422,26 @@
 // The camera's announcement of the records it sends.
 void frmMain::m_conn_OnNewLine(const QString& line) {
     if (!m_upload) return;
-    if (const std::optional<std::int32_t> n = AnnouncedRecords({line.toLatin1().toStdString()}))
-        m_upload->announced = n;
+    const std::optional<std::int32_t> n = AnnouncedRecords({line.toLatin1().toStdString()});
+    if (!n) return;
+    m_upload->announced = n;
+    if (UploadTeller* teller = UploadTeller::of(m_uploadDlg.data())) teller->setAnnounced(*n);
 }
 
 void frmMain::m_conn_OnDataTransferStarted() {
     if (m_upload) m_upload->transferStarted = true;
-    // The window has been up since the upload began: each transfer starts its bar at 0.
+    // The window has been up since the upload began: each transfer starts its bar at 0, and its
+    // time left is reckoned from here.
     if (uploadStopped()) return;
     if (!m_uploadDlg) openUploadDialog();
     if (m_uploadDlg) m_uploadDlg->setValue(0);
+    if (UploadTeller* teller = UploadTeller::of(m_uploadDlg.data())) teller->startTransfer();
 }
 
 void frmMain::m_conn_OnDataTransferPercentComplete(int nPercent) {
-    if (m_uploadDlg && nPercent >= 0 && nPercent <= 100) m_uploadDlg->setValue(static_cast<std::int16_t>(nPercent));
+    if (!m_uploadDlg || nPercent < 0 || nPercent > 100) return;
+    m_uploadDlg->setValue(static_cast<std::int16_t>(nPercent));
+    if (UploadTeller* teller = UploadTeller::of(m_uploadDlg.data())) teller->setPercent(nPercent);
 }
 
 // A part queue the camera announced is always handed over after its transfer, cut short or not,
